SelectCase reads the percentage once to decide whether a percentage case applies and a second time to compute the size. TRunSettings may answer differently on each reading, so a case can be chosen for one percentage and sized by another, for example a "shrink" larger than the photo. The size of a case should always come from the same percentage that selected it. The function also mixes the percentage and fit-side rules in one body, which hides this; please separate them clearly. For settings that do not change during the call, sizes, exceptions and unselected cases must stay as they are.

SelectCase answers one question per call: does case k apply to these settings, and if so, what size does it give. The percentage branches answer it with two readings. Case 0 tests settings.P() < 100 and then calls settings.P() again to fill the local P, and case 1 tests settings.P() > 100 and then calls it again inside the computation of scale. Nothing ties the second value to the first.

That matters because P() is a virtual call on TRunSettings, and the interface describes its settings as live: a run reads them anew, and a change counts from the next reading on. Settings backed by a window can therefore legitimately return different numbers on two calls. Nothing in SelectCase appears to pump messages between the two readings, so a stable window probably never shows the problem today. Still, the function relies on that silently, and the interface does not promise it.

Take a 3000x2001 photo and settings whose P() returns 50 on the first call and 150 on the second. At present, case 0 passes its test with 50, then stores 150 in P. The check for 0 or less passes, scale becomes 1.5, and the result has shrink set to true with a width of 4500 and a height of 3002, since 3001.5 rounds to the even neighbour. The caller receives a shrink that is larger than its source. With one reading, the same settings give 50 throughout, so the result is a shrink to 1500x1000.

Case 1 has the mirror image of this problem. If the first reading is 150 and the second is 50, the enlarger's geometry is asked for a "percent" enlargement with a scale of 0.5. Case 0 can also throw the warning for a percentage that is not positive although the value that selected the case was 50, if the second reading happens to be 0.

The smallest remedy would be a local P at the top of the function. I do not want to read it unconditionally, though, because cases 2 and 3 never touch P() today and a settings class may do real work, or even fail, when asked for a field that is not in use. A guarded local would work, but it would add one more condition to a body that already depends on percent, width, height and the order of its early exits.

I prefer to separate choosing from computing. SelectCase will keep the settings object to itself: it looks at Mode(), rejects the case numbers that do not belong to that mode, reads the one value it needs and passes it on as a plain int. PercentCase and FitCase take that int and the source size, and have no access to the settings. A second reading then becomes impossible by construction instead of being avoided by care.

Reading every setting into a snapshot at the start would also give consistency, but it would call N() and FitSideText() in percentage mode and P() in pixel mode, which the present code does not do. It would bring extra readings for no gain, so I leave that idea aside. The readings that remain are the ones made today, minus the repeated P().

The result is currently filled through a shared variable c and a capturing lambda, enlarge, which writes into it. Once the cases live in separate functions, that sharing no longer fits. Two small builders replace it: Shrunk sets k, the shrink flag and both sides, and Enlarged stores the arguments and takes the size from enlarge_detail::Geometry. Both existing enlargements pass equal horizontal and vertical scales, either the percentage scale twice or 0 twice, so Enlarged needs only one scale parameter and copies it into scaleX and scaleY.

Shrunk will apply AtLeastOne to both sides. For the percentage shrink that is what happens now: 1 % of a photo 40 rows high rounds to 0 and is raised to 1. For the fit shrink, only the computed side goes through AtLeastOne today, while the other side is N itself. Since N of 0 or less has already thrown by then, raising N to at least 1 changes nothing.

The arithmetic has to stay exactly as it is written. The fit shrink divides N by the side along first and multiplies the long double ratio by the other side afterwards. Multiplying first looks tidier and would be more exact, but exactness is not the goal here. For fit height 3 on a 95x10 photo, the exact product is 28.5, which rounds half to even to 28, whereas the batch test expects 29x3. That result depends on the rounding of the ratio, so I keep the ratio line untouched and keep P / 100.0L in the same form in both percentage branches.

The boundaries also stay where they are. A percentage of 100 satisfies neither P < 100 nor P > 100, so PercentCase returns std::nullopt for it. A percentage of 0 or less throws EInvalidArgument only when case 0 is asked for, because the check sits inside that branch. In fit mode the side is compared before N() is read, so N of 0 throws only for the case whose item matches the text, as it does now.

A side equal to N still goes to the enlarger, because the test remains along > N. Fit width 1024 on a photo 1024 wide yields an enlargement with mode "size" and toWidth 1024, while the same setting on 4000x3000 yields a 1024x768 shrink. Case numbers outside 0 to 3 keep returning std::nullopt: in percentage mode everything except 0 and 1 is rejected, and in pixel mode everything except 2 and 3.

Callers should notice nothing with settings that hold still. PhotoStep passes settings for one result, and TargetSize calls case 2 with TFixedSettings::FitWidth; both get the same fields as before. The signature does not change either. A later call to SelectCase still reads the settings afresh, so a change made between two cases continues to count. Only a change between the two readings inside one call loses its effect.

A test for this needs a small TRunSettings subclass whose P() returns values from a list. With 50 followed by 150 on 3000x2001, case 0 should give a shrink of 1500x1000, and with 150 followed by 50, case 1 should carry scaleX and scaleY of 1.5. The subclass can also count its readings, so the test can check that case 2 in percentage mode never asks for P(). Fixed settings of 50, 100 and 150 percent, together with fit sides above, equal to and below N, would pin the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns run settings into the resize cases a photo goes through, and checks those settings for
  * warnings. SelectCase is asked once for each case number 0 to 3: percent shrink, percent
- * enlargement, fit width, fit height. Each number gives a case only when the settings select it.
+ * enlargement, fit width, fit height. Each number gives a case only when the settings select it,
+ * and the value that selects a case is the very one its size is computed from.
  * Shrink sizes are rounded half to even and kept at least 1, while enlargement sizes come from the
  * enlarger's own geometry.
  */
@@ -23,6 +24,28 @@
 // A side that rounds to 0 (1 % of a photo 40 rows high) would leave the
 // resampler without a picture; the thinnest picture that exists is 1.
 int AtLeastOne(int side) { return side < 1 ? 1 : side; }
+
+// Case k as a shrink into width x height, neither side below 1.
+TResizeCase Shrunk(int k, int width, int height) {
+  TResizeCase c;
+  c.k = k;
+  c.shrink = true;
+  c.width = AtLeastOne(width);
+  c.height = AtLeastOne(height);
+  return c;
+}
+
+// Case k as an enlargement, one scale for both directions, with the size the enlarger gives it.
+TResizeCase Enlarged(int k, const char* mode, float scale, float toWidth, float toHeight, int SW,
+                     int SH) {
+  TResizeCase c;
+  c.k = k;
+  c.mode = mode;
+  c.scaleX = scale, c.scaleY = scale, c.toWidth = toWidth, c.toHeight = toHeight;
+  const auto g = enlarge_detail::Geometry(mode, scale, scale, toWidth, toHeight, SW, SH);
+  c.width = g.EW, c.height = g.EH;
+  return c;
+}
 
 }  // namespace
 
@@ -74,54 +97,53 @@
   return std::nullopt;
 }
 
-std::optional<TResizeCase> SelectCase(int k, const TRunSettings& settings, int SW, int SH) {
-  TResizeCase c;
-  c.k = k;
-  auto enlarge = [&](const char* mode, float scaleX, float scaleY, float toWidth, float toHeight) {
-    c.mode = mode;
-    c.scaleX = scaleX, c.scaleY = scaleY, c.toWidth = toWidth, c.toHeight = toHeight;
-    const auto g = enlarge_detail::Geometry(mode, scaleX, scaleY, toWidth, toHeight, SW, SH);
-    c.width = g.EW, c.height = g.EH;
-  };
-  const bool percent = settings.Mode() == TResizeMode::rmPercent;
-  if (k == 0 && percent && settings.P() < 100) {
-    const int P = settings.P();
+namespace {
+
+// Case 0 or 1 for the percentage P, if P is on that case's side of 100.
+std::optional<TResizeCase> PercentCase(int k, int P, int SW, int SH) {
+  if (k == 0 && P < 100) {
     // Reached only for P below 100, so a percent of 0 or less throws from case 0 alone.
     if (P <= 0) throw EInvalidArgument(PercentNotPositiveWarning);
     const long double scale = P / 100.0L;
-    c.shrink = true;
     // Example: P 50 on a 3000x2001 photo gives 1500 and 2001*0.5 = 1000.5, which rounds to even,
     // 1000.
-    c.width = AtLeastOne(RoundHalfEven(SW * scale));
-    c.height = AtLeastOne(RoundHalfEven(SH * scale));
-    return c;
+    return Shrunk(k, RoundHalfEven(SW * scale), RoundHalfEven(SH * scale));
   }
-  if (k == 1 && percent && settings.P() > 100) {
-    const float scale = static_cast<float>(settings.P() / 100.0L);
-    enlarge("percent", scale, scale, 0, 0);
-    return c;
+  if (k == 1 && P > 100) {
+    const float scale = static_cast<float>(P / 100.0L);
+    return Enlarged(k, "percent", scale, 0, 0, SW, SH);
   }
-  const bool width = k == 2, height = k == 3;
-  if (percent || !(width || height) ||
-      settings.FitSideText() != settings.FitSideItem(width ? 0 : 1))
-    return std::nullopt;
-  const int N = settings.N();
+  return std::nullopt;
+}
+
+// Case 2 or 3: the width or the height becomes N, the other side follows in proportion.
+TResizeCase FitCase(int k, int N, int SW, int SH) {
+  const bool width = k == 2;
   if (N <= 0) throw EInvalidArgument(PixelsNotPositiveWarning);
   const int along = width ? SW : SH, across = width ? SH : SW;
   // Example: fit width N 1024 on 4000x3000 gives ratio 0.256 and a 1024x768 shrink; a side equal
   // to N goes to the enlarger instead.
   if (along > N) {
     const long double ratio = static_cast<long double>(N) / along;
-    const int other = AtLeastOne(RoundHalfEven(ratio * across));
-    c.shrink = true;
-    c.width = width ? N : other;
-    c.height = width ? other : N;
-  } else if (width) {
-    enlarge("size", 0, 0, static_cast<float>(N), 0);
-  } else {
-    enlarge("size", 0, 0, 0, static_cast<float>(N));
+    const int other = RoundHalfEven(ratio * across);
+    return width ? Shrunk(k, N, other) : Shrunk(k, other, N);
   }
-  return c;
+  const float side = static_cast<float>(N);
+  return Enlarged(k, "size", 0, width ? side : 0, width ? 0 : side, SW, SH);
+}
+
+}  // namespace
+
+// Only this function reads the settings: the percentage or the pixel size is read once, and only
+// for a case number of the active mode.
+std::optional<TResizeCase> SelectCase(int k, const TRunSettings& settings, int SW, int SH) {
+  if (settings.Mode() == TResizeMode::rmPercent) {
+    if (k != 0 && k != 1) return std::nullopt;
+    return PercentCase(k, settings.P(), SW, SH);
+  }
+  if (k != 2 && k != 3) return std::nullopt;
+  if (settings.FitSideText() != settings.FitSideItem(k - 2)) return std::nullopt;
+  return FitCase(k, settings.N(), SW, SH);
 }
 
 }  // namespace vizuvod
